Text outlines come out thinner than requested when they are wide for their text size. The outline distance is silently cut to what the font atlas can represent, so a 6 pixel outline on 32 pixel text is drawn only 3.5 pixels wide. Outlines in an opaque colour should reach the requested width, up to the size of the text itself. Outlines that fit today, and those in a translucent colour, must look as they do now. While text fades, a wide outline must not build up more opacity inside a glyph than the fade allows.

The outline branch in `text` converts `effect.size` from screen pixels to atlas pixels by dividing by `scale`, then limits the result to `Font::kPadding` minus one. With a padding of 8 the limit is 7 atlas pixels. The font is baked at a height of 64, so 7 atlas pixels correspond to 7/64 of the text size on screen, or about 11 percent. Any wider outline is cut to that width, and nothing tells the caller.

Take 32 pixel text with a 6 pixel outline. The scale is 0.5, so the request becomes 12 atlas pixels, `std::min` returns 7, and the outline ends 3.5 screen pixels from the glyph. A 2 pixel outline on the same text becomes 4 atlas pixels and is drawn correctly. The fault therefore depends on the ratio of outline to text size, and the same outline setting can be right on a heading and wrong on a small label.

The limit itself is sound. The atlas stores distances only within the padding around each glyph, so a larger dilation would ask for distances that the texture does not hold, and the outline would run into the edge of the glyph's quad. Raising the cap is not a fix. Baking a larger padding would change the font and its embedded data, which is a much bigger step than this defect needs.

What the painter can already do is queue the same laid-out glyphs at an offset, which is how the shadow works. If each copy is dilated by the full 7 atlas pixels and the copies sit on a circle around the original position, their union is a wider outline. The circle's radius is the requested width minus the reach of one copy. For the example the reach is 3.5 pixels and the radius is 2.5, so the outermost points lie 6 pixels out.

The number of copies has to follow from the geometry. Too few leave a scalloped edge, and a fixed large number wastes vertices. Midway between two neighbouring copies the contour falls short by roughly the squared angle step divided by 8, times radius times (radius + reach) divided by reach. I solve that for a shortfall of a quarter pixel, which should be hard to notice. In the example the step is about 0.68 radians, which gives 10 copies on the circle plus the one in the middle.

Very wide outlines raise a second question, because one circle could leave a hole between its copies and the middle one. I use as many rings as it takes to keep the radial spacing no larger than the reach, and I also keep the spacing along each ring within the reach. The copies then overlap in both directions. A minimum of 8 copies per ring covers tiny text, where the quarter pixel tolerance alone would allow a very coarse ring.

The work needs an upper bound as well. I limit the outline to the text size, which is far beyond any sensible design and keeps the ring count at 9 or fewer. The limit also means that an absurdly large `effect.size` cannot turn into an endless loop. Such a request still gets a much wider outline than it does today.

Transparency is the difficult part. Stacked copies are harmless when they are opaque, but translucent copies add up: eleven layers at alpha 0.5 would be almost solid. Blending in the painter works per quad, so it has no cheap way to paint the union of the copies once at a uniform alpha.

For an outline colour that is itself translucent, I keep the single dilated layer and its cap. That layer has an even opacity, and replacing it with a stack would turn a flat band into a gradient, which nobody asked for. The test is on `effect.color.w` alone, not on the product with the text's alpha, because fading an opaque outline is a different situation.

If fading text fell back to the single layer, a 6 pixel outline would jump to 3.5 pixels at the first step of the fade. Instead each layer gets the alpha that compounds to the intended value over all layers, which is one minus (1 - alpha) raised to 1/layers. With 11 layers and a combined alpha of 0.5, each layer is drawn at about 0.061, and a point under all of them reaches 0.5. At alpha 1 each layer is opaque, so the normal case is unaffected.

This has a visible consequence that I accept. Near the outer rim fewer copies overlap, so a wide outline looks softer at its edge during a fade than when it is opaque. Inside one glyph it never becomes denser than the fade allows. Outlines of neighbouring glyphs can still overlap each other during a fade, as they can with the single layer.

The cost is in vertices. A six-letter label with an outline needs 12 quads now, 6 for the outline and 6 for the face. With the example values it needs 66 outline quads and 6 face quads, or 432 vertices in total. The copies go through `glyphs` like any other text and need no texture change, so they add no draw calls. An outline that fits within the reach still takes the single-layer path with the same dilation.

The shadow keeps its offset, dilation and softness. It only shares the faded effect colour, which is now computed once ahead of both branches. The face is still queued after the effect, so it covers the inner parts of all copies. The comment on mode 1 should state the dilation limit, and the comment at the top of the file should say that text may repeat its glyphs.

A rendering test should draw 32 pixel text with an opaque 6 pixel outline and find outline colour about 5 pixels from a straight stem, where there is none today, and nothing beyond about 7. The triangle count from `flush` pins the branches: an outline of 2 pixels, or one with a translucent colour, should give 4 triangles per glyph, and the wide opaque one 24. A last case at text alpha 0.5 should check that the coverage left by a single wide-outlined glyph stays near the expected value outside its face and does not approach solid.

@@ -3,22 +3,79 @@
  * program, where a mode number in each vertex selects the kind of shape. A frame calls begin, then
  * the shape methods, then flush. The shape methods append six vertices through quad, so queue
  * order is paint order. Pictures also record runs, which tell flush where to change the bound
- * texture.
+ * texture. Text appends six vertices per glyph, and repeats its glyphs at small offsets for an
+ * opaque outline that is wider than the distances in the atlas reach.
  */
 #include "engine/gl/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gl/Shaders.h"
 
 namespace sf {
 
+namespace {
+
+// The largest dilation one glyph quad can show, in atlas pixels. The atlas holds distances only
+// within the font's padding, and one pixel of it is left for the outline's own edge.
+constexpr float kOutlineReach = static_cast<float>(Font::kPadding) - 1.0f;
+
+// How far, in screen pixels, the edge of a wide outline may fall short between two copies.
+constexpr float kOutlineError = 0.25f;
+
+// The fewest copies on a ring, for text so small that kOutlineError would allow a coarse one.
+constexpr int kMinRingCopies = 8;
+
+// How many copies of the glyphs, each dilated by `reach`, a ring of `radius` needs (both in screen
+// pixels).
+int ringCopies(float radius, float reach) {
+  // Midway between two copies the contour falls short by about
+  // step^2 / 8 * radius * (radius + reach) / reach. This is that formula solved for the step.
+  const float smooth = std::sqrt(8.0f * kOutlineError * reach / (radius * (radius + reach)));
+  // Neighbours are also kept within `reach` of each other, so that no hole opens between them.
+  const float closed = reach / radius;
+  const float step = std::min(smooth, closed);
+  const int copies = static_cast<int>(std::ceil(2.0f * std::numbers::pi_v<float> / step));
+  return std::max(copies, kMinRingCopies);
+}
+
+// Where to draw the copies whose union is an outline of `spread + reach` screen pixels: one in
+// place, then rings out to `spread`. The rings are at most `reach` apart. For a spread of 2.5 and a
+// reach of 3.5 there is one ring of 10 copies.
+std::vector<glm::vec2> outlineOffsets(float spread, float reach) {
+  std::vector<glm::vec2> offsets;
+  offsets.push_back(glm::vec2(0.0f));
+  const int rings = static_cast<int>(std::ceil(spread / reach));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = spread * static_cast<float>(ring) / static_cast<float>(rings);
+    const int copies = ringCopies(radius, reach);
+    for (int i = 0; i < copies; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+      offsets.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+  }
+  return offsets;
+}
+
+// The alpha of each of `layers` stacked layers that together give `alpha`: 11 layers of about 0.061
+// give 0.5. An opaque stack has opaque layers.
+float layerAlpha(float alpha, std::size_t layers) {
+  const float through = std::max(1.0f - alpha, 0.0f);
+  return 1.0f - std::pow(through, 1.0f / static_cast<float>(layers));
+}
+
+}  // namespace
+
 UiPainter::UiPainter(Log& log) {
   // Mode 0: rounded rectangle (uv: pixels from the centre; params: half size, radius, softness).
-  // Mode 1: text (uv: atlas; params: dilation and softness in atlas pixels).
+  // Mode 1: text (uv: atlas; params: dilation and softness in atlas pixels, the dilation at most
+  // kOutlineReach).
   // Mode 2: pie (uv: pixels from the centre; params: half size, start, sweep).
   // Mode 3: picture (uv: texture).
   program_ = GlProgram::build("ui", shaders::ui(), log);
@@ -118,15 +175,33 @@
   Font::ui().layout(text, size, box.min, box.size, align, valign, wrap, layout_);
   // Pixels on screen per atlas pixel.
   const float scale = size / Font::kBakeHeight;
+  // Multiplying the alphas fades the effect together with its text.
+  const glm::vec4 effectColor(glm::vec3(effect.color), effect.color.w * color.w);
   if (effect.kind == TextEffect::Kind::Outline && effect.size > 0.0f) {
-    // Converts the outline from screen to atlas pixels: at half the bake height the scale is 0.5,
-    // so 2 pixels become 4. The cap stays one pixel below the font's padding.
-    const float dilation = std::min(effect.size / scale, static_cast<float>(Font::kPadding) - 1.0f);
-    glyphs(layout_, glm::vec2(0.0f), dilation, 0.0f, glm::vec4(glm::vec3(effect.color), effect.color.w * color.w));
+    // The widest outline a single layer can show, in screen pixels.
+    const float reach = kOutlineReach * scale;
+    if (effect.size <= reach || effect.color.w < 1.0f) {
+      // Converts the outline from screen to atlas pixels: at half the bake height the scale is 0.5,
+      // so 2 pixels become 4. A translucent colour stays with this one layer, and so with its
+      // cap, because overlapping copies would make its opacity uneven.
+      const float dilation = std::min(effect.size / scale, kOutlineReach);
+      glyphs(layout_, glm::vec2(0.0f), dilation, 0.0f, effectColor);
+    } else {
+      // Copies around the text add the width that one layer lacks: at half the bake height the
+      // reach is 3.5, so a 6 pixel outline spreads them by 2.5. The outline is limited to the text
+      // size, which bounds the number of rings.
+      const float spread = std::min(effect.size, size) - reach;
+      const std::vector<glm::vec2> offsets = outlineOffsets(spread, reach);
+      // When the text fades, the layers over a glyph add up to the faded alpha and not beyond it.
+      const glm::vec4 layerColor(glm::vec3(effect.color), layerAlpha(effectColor.w, offsets.size()));
+      for (const glm::vec2& offset : offsets) {
+        glyphs(layout_, offset, kOutlineReach, 0.0f, layerColor);
+      }
+    }
   } else if (effect.kind == TextEffect::Kind::Shadow && effect.size > 0.0f) {
     // The offset is in screen pixels, but dilation and softness are in atlas pixels, so the blur
-    // scales with the text size. Multiplying the alphas fades the effect together with its text.
-    glyphs(layout_, glm::vec2(effect.size), 0.5f, 1.5f, glm::vec4(glm::vec3(effect.color), effect.color.w * color.w));
+    // scales with the text size.
+    glyphs(layout_, glm::vec2(effect.size), 0.5f, 1.5f, effectColor);
   }
   // Queued last so that the glyphs cover their own outline or shadow.
   glyphs(layout_, glm::vec2(0.0f), 0.0f, 0.0f, color);
